The running-style update trusts finish times that cannot be times. A first-to-third finish stored as 0 or below is averaged into the distance time factors, so a few such lines can move a factor that every later processing run uses. A time too large for a race line to hold can make its post group look like the fastest, or stop a factor from being computed. Leave such lines out of the styles, the factors and the reported factor sums and counts, but still count them as read. An average beyond the 64-bit range must stop at the end of that range.

The pass reads each line's `FinishTime` and uses it twice: once for the dog's post group, which decides the style, and once for the sums behind the "L" and "R" time factors. The two uses have different ideas of what a time is, and neither is strict enough. The style part takes `row.FinishTime.value_or(0.0)` and requires more than 2000. The factor part only requires that the field has a value and that the finish is 1 to 3.

The factor part is where ordinary bad data does harm. The scan reads a text time the classic way, so a field holding something like "ns" arrives as 0 and not as an empty optional. The present comment says that a line without a time has nothing to add to a factor, yet a 0 does add something. It adds nothing to `sum` but one to `count`, and so it pulls the average down.

Take two "S" lines with finishes 1 and 2 and times 3000 and 0, and one "L" line with finish 1 and time 3750. Today `timesS` has sum 3000 and count 2, so `avgS` is 1500 and the "L" factor becomes 1500 / 3750 = 0.4. That lies inside the plausible range of 0.1 to 10, so it is stored without complaint. The real line alone gives 3000 / 3750 = 0.8, which is what the new code computes.

The guard `avgS > 0 && avgX > 0` does not help here, because it looks at the averages after the damage is mixed in. It catches the case where all the times at a distance are 0, but not the case where some are. The check belongs at the single line, before its time reaches any sum.

The other end of the scale is worse for the styles. `GroupTimes::average()` casts a rounded double straight to `std::int64_t`. When the double does not fit, the cast is undefined behaviour, and on common x86-64 machines it yields the lowest 64-bit value. The slowest imaginable time then turns into the lowest average of the three.

For example, a dog has two "S" times of 3000 and 3020 from post 1, and one "S" line from post 7 whose time field holds a garbled number of about 3e19. The inside average is 3010, the middle group is empty and returns `kNoAverage`, and the outside average typically comes out as the lowest 64-bit integer. `decideStyle` favours the lowest average, so the dog most likely becomes "W". With the garbled line left out, the outside group is empty too, and the inside group wins with 3010, which gives "R".

Such a value also spoils the factors in a quieter way. If it belongs to a first-to-third finish at "L", `avgX` becomes enormous, the ratio is close to zero, and `plausibleTimeFactor` refuses it. The old factor stays even though thousands of good lines may be present. One damaged field should not decide that.

So I want one question asked once per line: can this be a stored time? `usableTime` answers it with a value greater than 0 and at most the maximum of `int`, and with no value otherwise. The upper limit comes from the data itself, since a `RaceLine` keeps `FinishTime` as whole hundredths in an `int`. The condition is written as a negated range, so a value that is not a number fails as well.

I considered a tighter limit, such as the 99.99 s that the imports can produce. I decide against it because the header of `GroupTimes` promises that odd stored times do not stop the pass, and a time such as 5000000 is a legitimate average for that type. Refusing what an `int` cannot hold removes the broken arithmetic without passing judgement on large values that a user may have typed in.

Saturating in `average()` alone would not be enough either. It would cure the undefined cast, but one huge time would still drown the good times in its group, and the factors do not use that function. I still want the saturation, because `GroupTimes` is a public type and its sum also depends on `factorL`, which comes from the settings passed in. An average at or above 2^63, or one that is not a number, returns the largest value, and one below -2^63 returns the smallest. Every average in range is rounded and cast as before.

Once the time is checked up front, the two uses fit into small helpers that take a plain `double`: `addStyleTime` for the post group and `addFactorTime` for the placings. The style rule keeps its own threshold of more than 2000, tested on the unscaled time, and "L" times are still multiplied by `factorL`. The factor rule still wants a finish from 1 to 3 and one of the three distance codes.

The factor computation gets simpler for the same reason. Every time that enters a sum is now positive, so an average over at least one line is positive, and the test for zero averages has nothing left to catch. `timeFactor` returns no value when either distance has no lines or when the ratio is implausible. The two factors in the settings and the two computed flags change only when it returns one. The division is still average by average, so clean data gives exactly the same doubles.

There are visible consequences beyond styles and factors. `timesS`, `timesL` and `timesR` no longer include the refused lines, so their counts can be lower than before. `linesRead` is incremented ahead of the check and still counts every line. If all the placings at one distance have unusable times, its count is 0 and the factor keeps its value, which is also what the zero-average guard produces today for times of 0.

A test should pin the mixed case first: "S" times 3000 and 0 with "L" time 3750 must give 0.8, a `timesS.count` of 1 and a `linesRead` of 3. A second should store a garbled huge time for the outside group next to normal inside times and expect "R", and one at "L" among good placings should still leave the factor computed. For `GroupTimes` alone, adding 1e300 should give the largest `std::int64_t`, while the existing expectation for 5000000 holds. It is worth checking that no existing test counts a 0 time among the placings, since that is the one expectation this deliberately changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,7 +22,18 @@
     if (count == 0) {
         return kNoAverage;
     }
-    return static_cast<std::int64_t>(base::roundHalfEven(sum / static_cast<double>(count)));
+    const double rounded = base::roundHalfEven(sum / static_cast<double>(count));
+    // Casting a number outside the 64-bit range is undefined and may turn the
+    // slowest group into the fastest: such an average stops at the end of the
+    // range, and one that is not a number counts as the slowest.
+    constexpr double kRangeEnd = 9223372036854775808.0;  // 2 to the power of 63
+    if (!(rounded < kRangeEnd)) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    if (rounded < -kRangeEnd) {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    return static_cast<std::int64_t>(rounded);
 }
 
 PostGroup postGroup(std::optional<int> post) {
@@ -57,6 +69,21 @@
 }
 
 namespace {
+
+// Race lines keep their times as whole hundredths of a second in an int: a
+// larger number in the field is damage.
+constexpr double kMaxStoredTime = std::numeric_limits<int>::max();
+
+// The line's finish time, or no value when the field is empty or holds what
+// cannot be a time: 0 (also what an unreadable text gives), a number below
+// it, or one above kMaxStoredTime.
+std::optional<double> usableTime(const store::DogLineRow& row) {
+    // Worded so that a value that is not a number is refused too.
+    if (!row.FinishTime || !(*row.FinishTime > 0 && *row.FinishTime <= kMaxStoredTime)) {
+        return std::nullopt;
+    }
+    return row.FinishTime;
+}
 
 // What the pass keeps about the dog whose lines are being read.
 struct CurrentDog {
@@ -66,9 +93,59 @@
     GroupTimes groups[3];
 };
 
+// Adds a usable time to the post group it was run from, when it is above 2000
+// and at "S" or "L"; an "L" time is scaled with `factorL`.
+void addStyleTime(CurrentDog& dog, const store::DogLineRow& row, double time, double factorL) {
+    const PostGroup group = postGroup(row.Post);
+    if (group == PostGroup::None || time <= 2000) {
+        return;
+    }
+    const std::string_view distance = row.Distance.value_or(std::string_view());
+    GroupTimes& g = dog.groups[static_cast<int>(group)];
+    if (distance == "S") {
+        g.add(time);
+    } else if (distance == "L") {
+        g.add(factorL * time);
+    }
+}
+
 }  // namespace
 
 namespace {
+
+// Adds a usable time to the sum of its distance when the dog came first to
+// third; a finish of 0 or below is no placing.
+void addFactorTime(StyleUpdateResult& result, const store::DogLineRow& row, double time) {
+    if (!row.Finish || *row.Finish < 1 || *row.Finish > 3) {
+        return;
+    }
+    const std::string_view distance = row.Distance.value_or(std::string_view());
+    FactorTimes* f = distance == "S"   ? &result.timesS
+                     : distance == "L" ? &result.timesL
+                     : distance == "R" ? &result.timesR
+                                       : nullptr;
+    if (f != nullptr) {
+        f->sum += time;
+        ++f->count;
+    }
+}
+
+// The factor from the times at "S" and at another distance, or no value when
+// the stored one is to stay. Only usable times are in the sums, so neither
+// average can be zero.
+std::optional<double> timeFactor(const FactorTimes& s, const FactorTimes& x) {
+    if (s.count == 0 || x.count == 0) {
+        return std::nullopt;
+    }
+    const double avgS = s.sum / static_cast<double>(s.count);
+    const double avgX = x.sum / static_cast<double>(x.count);
+    // A ratio no real lines give (see kMinTimeFactor) comes from damaged
+    // times: the start would refuse it, so it is not stored.
+    if (!base::plausibleTimeFactor(avgS / avgX)) {
+        return std::nullopt;
+    }
+    return avgS / avgX;
+}
 
 // The pass; `beforeCommit` gets the new settings inside its transaction.
 StyleUpdateResult updateInTransaction(
@@ -120,28 +197,10 @@
             return;
         }
         ++result.linesRead;
-        const std::string_view distance = row.Distance.value_or(std::string_view());
-        const double t = row.FinishTime.value_or(0.0);
-        const PostGroup group = postGroup(row.Post);
-        if (group != PostGroup::None && t > 2000) {
-            GroupTimes& g = dog.groups[static_cast<int>(group)];
-            if (distance == "S") {
-                g.add(t);
-            } else if (distance == "L") {
-                g.add(factorL * t);
-            }
-        }
-        // A line without a time has nothing to add to a factor; a finish of
-        // 0 or below is no placing.
-        if (row.FinishTime && row.Finish && *row.Finish >= 1 && *row.Finish <= 3) {
-            FactorTimes* f = distance == "S"   ? &result.timesS
-                             : distance == "L" ? &result.timesL
-                             : distance == "R" ? &result.timesR
-                                               : nullptr;
-            if (f != nullptr) {
-                f->sum += *row.FinishTime;
-                ++f->count;
-            }
+        // A line without a usable time has no say in a style or a factor.
+        if (const std::optional<double> time = usableTime(row)) {
+            addStyleTime(dog, row, *time, factorL);
+            addFactorTime(result, row, *time);
         }
     });
     if (haveDog) {
@@ -150,28 +209,13 @@
 
     store::setRunningStyles(db, newStyles);
 
-    if (result.timesS.count > 0) {
-        const double avgS = result.timesS.sum / static_cast<double>(result.timesS.count);
-        // Averages of zero would give a factor of zero or infinity, which
-        // would wreck every later processing run: such a factor keeps its value.
-        auto factor = [avgS](const FactorTimes& x, double& out) {
-            if (x.count == 0) {
-                return false;
-            }
-            const double avgX = x.sum / static_cast<double>(x.count);
-            if (!(avgS > 0 && avgX > 0)) {
-                return false;
-            }
-            // A ratio no real lines give (see kMinTimeFactor) comes from
-            // damaged times: the start would refuse it, so it is not stored.
-            if (!base::plausibleTimeFactor(avgS / avgX)) {
-                return false;
-            }
-            out = avgS / avgX;
-            return true;
-        };
-        result.timeFactorLComputed = factor(result.timesL, result.settings.TimeFactorL);
-        result.timeFactorRComputed = factor(result.timesR, result.settings.TimeFactorR);
+    if (const std::optional<double> newL = timeFactor(result.timesS, result.timesL)) {
+        result.settings.TimeFactorL = *newL;
+        result.timeFactorLComputed = true;
+    }
+    if (const std::optional<double> newR = timeFactor(result.timesS, result.timesR)) {
+        result.settings.TimeFactorR = *newR;
+        result.timeFactorRComputed = true;
     }
     result.settings.LastStyleUpdate = today;
 
